When a callback given to one of the RoutineUtils builders throws, the error carries just the callback's own text. Nothing tells which builder ran it, which argument it was, or how far the routine had come, and the call that built the routine may be long over by then.

Make such an error name the builder and the argument, give the run or frame count or the delay where there is one, and still end with the callback's own text. The original exception must stay reachable from the new one, and a dead reference error must remain one. Timing and argument checks stay as they are.

The routine bodies call their callbacks bare. RepeatBody runs `action()` in an endless loop, DelaySecondsBody runs it after a game-time wait, and WaitForConditionBody evaluates `condition()` once a frame. Whatever one of these callbacks throws goes through the body unchanged, so its text is the only information that survives.

That is thin because these routines run detached from the code that built them. Once a routine has been suspended, a later step no longer has the builder's caller on the stack. A text such as "index 7" from a delayed lambda could belong to any of the delayed calls in the program, and both loading and shop code use the delay builders.

The file already cares about this for missing arguments. The `Require` helpers throw an `std::invalid_argument` whose text starts with "RoutineUtils." followed by the function and the argument. A callback that is present but fails later gets no such treatment. I want the same prefix on those errors, so that both kinds read alike.

Take `Repeat` with interval 2 and delay 0.5, and an action that throws `std::out_of_range("index 7")` the third time it runs. At present the exception that leaves the body says "index 7". With the new code it says "RoutineUtils.Repeat: action threw (run 3, interval 2 s, delay 0.5 s): index 7". The run number separates an action that never worked from one that broke after a while, and the two times usually identify the call.

Now take `WaitForCondition` with a condition that returns false three times and then throws `std::runtime_error("no session")`. Today only "no session" comes out. The new text is "RoutineUtils.WaitForCondition: condition threw (frames waited: 3): no session". Naming the argument matters here, because the condition and the action run in the same step when the wait ends, and timing alone cannot tell them apart.

I considered printing a line to standard error and rethrowing the same exception. That would leave the exception types alone, but it splits one failure into two reports, and on a device nobody may read that output. The engine's component contract says that an exception escaping a hook is published on the log stream. Errors from routines probably take the same way, though that still has to be checked. Putting the context into the exception's text lets it travel with the error wherever the error ends up.

The cost is that the type changes. Most callback errors will leave the body as a `std::runtime_error`, which matters to a routine that awaits one of these as a nested step, because that await rethrows the child's exception. I use `std::throw_with_nested`, so the original object stays attached and a handler can get it back with `std::rethrow_if_nested`. The original text also closes the new one unshortened, so a search of the logs for that text still finds it.

One type deserves to be kept. `engine::DeadReferenceError` is what a callback throws when it uses a handle whose object has been destroyed, which is a likely failure for work that runs later than its caller. Code may catch it by name, so I catch it first and throw the same type with the longer text. A callback can also throw something that does not derive from `std::exception`. It has no text to quote, so the message ends with "not a std::exception", and the thrown value is still nested.

The calls go through one function template, `RunCallback`, which works for both the void actions and the bool conditions because it deduces the result type from the `std::function`. Writing a try block in each body would repeat three handlers many times over, and the wording would soon drift apart.

Conditions are tested every frame, so I do not want to build strings on the path where nothing fails. `RunCallback` therefore takes a small callable that describes the progress, and it calls it only inside a handler. In a normal frame the extra work is a counter increment and a try block that is entered and left. These lambdas are ordinary functions that capture locals of the running coroutine. They are not coroutines themselves, so the engine's rule against capturing lambdas as coroutines is respected.

The counters need a precise meaning. In `WaitForConditionBody` the count goes up just before each `NextFrame` wait, so it equals the number of frames waited, and an error in the very first test reports 0. In `DoWhileConditionBody` it goes up after the action returns, so it counts completed runs: an action that throws on its first run reports 0, and an `endAction` that throws after four runs reports 4. In `RepeatBody` the number starts at 1 and names the run in progress.

The order of suspension must not move. The condition and the action of a wait still run with no frame between them, `RepeatBody` still waits one interval after each run, and `DoBody` still calls its action before the one-frame wait. An exception still ends the body at the same point as before, because `RunCallback` always throws when the callback did. If memory runs out while the text is being built, that allocation error replaces the callback's error, which I accept in such a state.

The routines without a count get what they do know. The two delays report the requested delay, formatted through a stream so that it reads "1.5 s" and not "1.500000 s". `DelayForFixedUpdate` says that it was after a physics step, and `Do` says that it was the first step. `DelayRealSeconds` waits in a separate routine on the host, but its action runs in its own body, so the same wrapper fits there. Its name in the text is the public one, not the private `_DelayRealSeconds`.

Tests should build the unstarted form, await it from a small test routine and catch the exception there. I would pin the full text for a `Repeat` action that fails on its third run and for a `WaitForCondition` condition that fails after some frames, and check that `std::rethrow_if_nested` yields the original type. One case should check that a dead handle used in an action still arrives as `DeadReferenceError`, and another should throw an int. The checks that a missing callback gives `std::invalid_argument` at the call must keep passing, since `Require` is not involved in any of this.

@@ -4,11 +4,18 @@
  * argument throws at the call rather than at the first step. The overloads that take a host build
  * the same routine and start it there. Real-time delays and chains need the host inside the
  * routine as well, because they start further routines on it and await them.
+ * A callback that throws while its routine runs has its error thrown on with the builder's name,
+ * the argument and the routine's progress in front of the text, and the original nested inside.
  */
 #include "base/routines/RoutineUtils.h"
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
-
+#include <string>
+
+#include "engine/core/Ref.h"
 #include "engine/math/Mathf.h"
 #include "engine/time/Time.h"
 
@@ -26,23 +33,65 @@
   if (!condition) throw std::invalid_argument(std::string("RoutineUtils.") + function + ": condition must be given");
 }
 
+// A time as the error texts show it, such as "0.5 s".
+std::string Seconds(float value) {
+  std::ostringstream text;
+  text << value << " s";
+  return text.str();
+}
+
+// The text for an error that left a callback: the builder and argument the callback was given to,
+// how far the routine had come, and last the callback's own text in full.
+std::string CallbackErrorText(const char* function, const char* argument, const std::string& progress,
+                              const char* reason) {
+  return std::string("RoutineUtils.") + function + ": " + argument + " threw (" + progress + "): " + reason;
+}
+
+// Runs a callback of a started routine. The code that built the routine may have returned long
+// ago, so an error is thrown on with a text that leads back to it; the original exception is
+// nested in the new one. `describe` returns the progress text and is called only after a throw,
+// so callbacks that run every frame build no strings.
+template <class Result, class Describe>
+Result RunCallback(const std::function<Result()>& callback, const char* function, const char* argument,
+                   const Describe& describe) {
+  try {
+    return callback();
+  } catch (const engine::DeadReferenceError& error) {
+    // Keeps its type, so that code catching dead handles by name still does.
+    std::throw_with_nested(engine::DeadReferenceError(CallbackErrorText(function, argument, describe(), error.what())));
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(CallbackErrorText(function, argument, describe(), error.what())));
+  } catch (...) {
+    std::throw_with_nested(
+        std::runtime_error(CallbackErrorText(function, argument, describe(), "not a std::exception")));
+  }
+}
+
 // The routine bodies; the public builders check their arguments first, since a
 // routine's body only runs once it is started.
 engine::Routine WaitForConditionBody(std::function<bool()> condition, std::function<void()> action) {
-  while (!condition()) co_await engine::NextFrame{};
+  std::size_t framesWaited = 0;
+  const auto progress = [&framesWaited] { return "frames waited: " + std::to_string(framesWaited); };
+  while (!RunCallback(condition, "WaitForCondition", "condition", progress)) {
+    ++framesWaited;
+    co_await engine::NextFrame{};
+  }
   // The condition was true in this same step, with no frame between the test and the action.
-  if (action) action();
+  if (action) RunCallback(action, "WaitForCondition", "action", progress);
 }
 
 engine::Routine DoWhileConditionBody(std::function<bool()> condition, std::function<void()> action,
                                      std::function<void()> endAction) {
+  std::size_t completedRuns = 0;  // a run that throws is not counted
+  const auto progress = [&completedRuns] { return "completed runs: " + std::to_string(completedRuns); };
   // Tested again after each frame, so the action does not run in a frame where the condition
   // fails. If it fails at the start, only endAction runs.
-  while (condition()) {
-    action();
+  while (RunCallback(condition, "DoWhileCondition", "condition", progress)) {
+    RunCallback(action, "DoWhileCondition", "action", progress);
+    ++completedRuns;
     co_await engine::NextFrame{};
   }
-  if (endAction) endAction();
+  if (endAction) RunCallback(endAction, "DoWhileCondition", "endAction", progress);
 }
 
 engine::Routine RepeatBody(std::function<void()> action, float interval, float delay) {
@@ -57,8 +106,10 @@
   }
   // There is no exit here: the routine lasts until it is stopped from outside or the action
   // throws.
-  for (;;) {
-    action();
+  for (std::size_t run = 1;; ++run) {
+    RunCallback(action, "Repeat", "action", [&] {
+      return "run " + std::to_string(run) + ", interval " + Seconds(interval) + ", delay " + Seconds(delay);
+    });
     co_await wait;
   }
 }
@@ -67,16 +118,16 @@
 // parameter could dangle once the builder has returned.
 engine::Routine DelaySecondsBody(std::function<void()> action, float delay) {
   co_await engine::GameSeconds{delay};
-  action();
+  RunCallback(action, "DelaySeconds", "action", [&] { return "delay " + Seconds(delay); });
 }
 
 engine::Routine DelayForFixedUpdateBody(std::function<void()> action) {
   co_await RoutineUtils::WAIT_FOR_FIXED_UPDATE;
-  action();
+  RunCallback(action, "DelayForFixedUpdate", "action", [] { return std::string("after a physics step"); });
 }
 
 engine::Routine DoBody(std::function<void()> action) {
-  action();
+  RunCallback(action, "Do", "action", [] { return std::string("first step"); });
   // Keeps the routine alive for one more frame, so whatever awaits it, such as the next link of a
   // chain, resumes after that frame and not in the step that ran the action.
   co_await engine::NextFrame{};
@@ -136,7 +187,8 @@
 engine::Routine RoutineUtils::_DelayRealSeconds(engine::Ref<Host> host, Action action, float delay) {
   // The wait runs as a routine of its own on the host, and this one resumes when it has finished.
   co_await host->StartRoutine(WaitForRealSeconds(delay));
-  action();
+  // Named after the public builder, which is the one a caller can look for.
+  RunCallback(action, "DelayRealSeconds", "action", [&] { return "real-time delay " + Seconds(delay); });
 }
 
 engine::RoutineHandle RoutineUtils::DelayRealSeconds(Host& host, Action action, float delay) {
